The read-services benchmark exits with status 0 even when our reader or RapidJSON refuses the answer, so a script that runs it takes a broken reader for a good run. Such a run should exit with status 1, and a failed benchmark should stop at the failing read.

Both benchmark bodies notice a bad read and call `state.SkipWithError`, but that call only marks the run as failed inside the benchmark library. Nothing carries the failure to `main`, which calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 unconditionally. A second slip sits in the same lines: `SkipWithError` does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. Without a `break`, any iterations left in the batch go on reading an answer already known to fail.

I record the failure where it is detected, in a small helper that sets a flag and then calls `SkipWithError` with the same message. The alternative is to look for failed runs in the reporter. However, a reporter that is given only aggregates may not be handed a single failed repetition when the others succeed, so the flag at the source is more dependable. A plain `bool` is enough, because neither body starts threads and the registration probably asks for none. After the helper call, each loop breaks, which the library permits once a run is marked as skipped.

Take an answer that `ReadReferenceList` accepts but that holds one entry fewer than `kServices`. `error` is empty, so today the run is marked "wrong entry count", the loop carries on, and the process exits with 0. With the new lines the message is the same, the loop ends at that read, and the process exits with 1. An answer that RapidJSON cannot parse goes the same way with "RapidJSON refused the answer". When every read succeeds, the flag stays false and the status is still 0.

I leave the exit status independent of how the timings compare, because they depend on the machine and its load, whereas a refused answer is a plain defect. If laying out the answer fails, the text is probably empty or incomplete, so the readers should refuse it and the status follows. A check should pin down status 1 for a short or malformed answer and status 0 for a good one, whatever the measured times are.

@@ -35,14 +35,25 @@
     return text;
 }
 
+// Set once a read of the answer failed; the program then exits with 1.
+bool readFailed = false;
+
+// Marks the benchmark as failed; the caller leaves its timing loop afterwards.
+void FailRead(benchmark::State& state, const char* why) {
+    readFailed = true;
+    state.SkipWithError(why);
+}
+
 // A fresh record each time, released inside the loop as a caller's would be.
 void BM_ReadReferenceList(benchmark::State& state) {
     const std::string& text = AnswerText();
     for (auto _ : state) {
         vemira::TGetsrvCodeOut out;
         std::string error;
-        if (!vemira::ReadReferenceList(text, out, error) || out.list.size() != kServices)
-            state.SkipWithError(error.empty() ? "wrong entry count" : error.c_str());
+        if (!vemira::ReadReferenceList(text, out, error) || out.list.size() != kServices) {
+            FailRead(state, error.empty() ? "wrong entry count" : error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.list.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -59,7 +70,10 @@
             document.Parse<kFlags>(text.c_str());
         else
             document.Parse<kFlags>(text.data(), text.size());
-        if (document.HasParseError()) state.SkipWithError("RapidJSON refused the answer");
+        if (document.HasParseError()) {
+            FailRead(state, "RapidJSON refused the answer");
+            break;
+        }
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -148,5 +162,5 @@
                                    : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return readFailed ? 1 : 0;
 }
